The set-up and clean-up around each platform test mishandle the failures they find themselves. When the winsim machine for a test cannot be made, WINSIM_MACHINE and the answer variables keep their old values, so the test can act on an earlier test's machine or on the developer's own. Such a test should have no machine at all, even if that stops the run. A test that fails only because it left files in its folder should keep its machine when WINSIM_KEEP_MACHINES is set. A failed drive Z mapping should not leave machine.ini open.

BeginTest prepares the winsim machine in steps: a temporary folder, the machine in it, the drive Z mapping in machine.ini, and finally the environment. WINSIM_MACHINE is set, and WINSIM_ANSWERS and WINSIM_INPUT_CURSOR are removed, only after the mapping has succeeded. When the mapping fails, the function records a failed check and returns before it touches any of the three variables. A failed mkdtemp is reported earlier still, so the variables are untouched there as well.

BeginTest returns void, so the runner probably goes on to the test body after a failed set-up; that still has to be checked in the runner. The winsim interface takes the machine directory from WINSIM_MACHINE, and a program without one stops with a clear message. That safeguard cannot work while an old value is in place. For a later test the old value is the previous test's folder, which has normally been removed. For the first test it is whatever the shell exported. Suppose a developer has WINSIM_MACHINE=/home/dev/nt4 and mkdtemp fails because /tmp is full. Today the failure is recorded, the variable still says /home/dev/nt4, and the test's files, registry writes and services go to that machine.

I want the three variables cleared before the first step that can fail, with WINSIM_MACHINE set again only once the machine is complete. In the same example the variable is then gone when mkdtemp fails, so the first call that needs a machine ends the run with winsim's own message. This is harsher than one failed test, but a set-up that cannot make a folder or write machine.ini will probably fail for the next test too, and acting on somebody's real machine is worse. Clearing the variables in each failure branch would also work, but it would repeat the same lines and a future branch could forget them. On the successful path nothing changes for the test: the variables have the same final values, and SetMachineDir and ResetInput still run after them.

I considered removing WINSIM_MACHINE in EndTest as well, so that it never names a deleted folder between tests. I leave that out, because work done at process exit might still ask for the machine directory, and turning that into a fatal stop would be a new risk. Clearing at the start of BeginTest already covers the test that follows.

The mapping has a smaller fault of its own. Its condition chains fopen, fputs and fclose with ||, so when fputs reports an error, fclose is never evaluated and the stream stays open for the rest of the run. A small helper that appends a text to machine.ini makes the order clear: it gives up if the file does not open, and otherwise remembers the result of fputs and always closes. Success needs both results, because a short buffered text may be written only by fclose, and a full disk would then show up there. The failure message "drive Z was not mapped" stays the same.

EndTest has the matching problem at the other end. It receives passed, tries RemoveDirectoryA on the test's folder and, for a passing test, records a check that the removal worked. Check returns its outcome, but EndTest ignores it. The later decision to keep or remove the machine therefore still uses the old value of passed, although the test has just failed.

Take a test whose own checks all hold, which leaves one file in its folder, with WINSIM_KEEP_MACHINES=1. RemoveDirectoryA returns FALSE, the failure "the test left files in ..." is recorded, passed is still true, and rm -rf deletes the very file the message is about. If the outcome goes back into passed, it becomes false, the getenv test finds the variable, and the machine's path is printed instead. Without WINSIM_KEEP_MACHINES the machine is still removed. A test that had already failed skips the check as before.

Useful checks would be a leftover file with and without WINSIM_KEEP_MACHINES, and a set-up that fails while WINSIM_MACHINE names another directory, which must stay untouched. Both need a run of their own, since they make a test fail on purpose. The Windows build has no machine to keep, so there the new value of passed has no further effect.

@@ -23,6 +23,16 @@
 std::string g_dir;
 #ifndef _WIN32
 std::string g_machine;
+
+// Appends TEXT to the machine.ini of this test's machine. The file is closed
+// whether or not the text went in.
+bool AppendSettings(const char *text) {
+  FILE *ini = fopen((g_machine + "/machine.ini").c_str(), "a");
+  if (!ini) return false;
+  bool written = fputs(text, ini) >= 0;
+  // The text may reach the file only as it is closed: both must succeed.
+  return fclose(ini) == 0 && written;
+}
 #endif
 
 }  // namespace
@@ -69,6 +79,12 @@
 void BeginTest(const char *name) {
   (void)name;
 #ifndef _WIN32
+  // Until this test's machine is complete there is none: when the set-up
+  // fails, the test must not act on the machine of an earlier test or on one
+  // that the caller's environment names.
+  unsetenv("WINSIM_MACHINE");
+  unsetenv("WINSIM_ANSWERS");
+  unsetenv("WINSIM_INPUT_CURSOR");
   char pattern[] = "/tmp/winsim-platform-XXXXXX";
   if (!mkdtemp(pattern)) {
     Check(false, __FILE__, __LINE__, "no temporary folder for the machine");
@@ -83,14 +99,11 @@
   }
   // A Wine prefix maps drive Z to the host's "/", and the tests reach their
   // build folder through it: this machine maps Z the same way.
-  FILE *ini = fopen((g_machine + "/machine.ini").c_str(), "a");
-  if (!ini || fputs("[drives]\nZ=/\n", ini) < 0 || fclose(ini) != 0) {
+  if (!AppendSettings("[drives]\nZ=/\n")) {
     Check(false, __FILE__, __LINE__, "drive Z was not mapped");
     return;
   }
   setenv("WINSIM_MACHINE", g_machine.c_str(), 1);
-  unsetenv("WINSIM_ANSWERS");
-  unsetenv("WINSIM_INPUT_CURSOR");
   winsim::SetMachineDir(g_machine);
   winsim::ResetInput();
 #endif
@@ -100,12 +113,16 @@
   if (!g_dir.empty()) {
     // A test removes what it made; a failed one may have left things behind.
     BOOL removed = RemoveDirectoryA(g_dir.c_str());
-    if (passed) Check(removed != FALSE, __FILE__, __LINE__, "the test left files in " + g_dir);
+    // Files left by a test that passed its own checks fail it here.
+    if (passed)
+      passed = Check(removed != FALSE, __FILE__, __LINE__, "the test left files in " + g_dir);
     g_dir.clear();
   }
 #ifndef _WIN32
   winsim::SetMachineDir("");
   if (!g_machine.empty()) {
+    // PASSED includes the check above: a machine with files left behind can
+    // be kept, so that they can be looked at.
     if (passed || !getenv("WINSIM_KEEP_MACHINES")) {
       std::string command = "rm -rf '" + g_machine + "'";
       if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_machine.c_str());
